Recognition of drawings in text form is stricter than the importer. A file whose opening SECTION isn't in capitals is declared not to be a drawing, although the importer takes its words in either case. The same happens to a file with other groups ahead of its first section, although the importer refuses only files without a section.

A head that opens with SECTION in any case should count as surely a drawing. One made of well-formed groups that lead to a section the importer knows should count as possible. Other text should still be turned down, and the binary form should be judged as before.

For a text head, Recognize asks FileHead::GetFirstGroup for the first group that isn't a remark. It returns Surely if the code is 0 and the value equals "SECTION" exactly, and No otherwise. EIERecognition::No is documented as "they can't be", which is a strong claim to rest on one exact comparison.

The importer's own contract is looser in two ways. TToken::GetStringToken turns a token's text into upper case before it looks the word up, so "section" and "SECTION" are the same word to the reader. CDXFImporter::Import is documented to give IE_BAD_CONTENT for a file without a section, and that says nothing against groups ahead of the first one. Recognition therefore rules out files that the importer is probably able to read.

The case difference is the simple part. A small comparison, IsWord, folds ASCII letters of the text and compares them with a word in capitals. I keep GetFirstGroup for the opening group, so every head that gives Surely today still does. A head that begins with 0 and "section" also becomes Surely, because to the reader it is the same opening.

Groups ahead of the section need more care. Returning Perhaps for any head that starts with some group would be too generous, since a list of numbers, one to a line, also looks like groups. So I walk the head as pairs of lines and require every code line to be a whole number from 0 to 1071, the largest group code of the form. The walk succeeds only when it meets a 0 SECTION followed by a group 2 that names HEADER, CLASSES, TABLES, BLOCKS or ENTITIES. Those are the section words in the reader's TToken list. The answer is then Perhaps and not Surely, because the file doesn't open as a drawing normally does.

CIEHeadLines already provides what the walk needs. It handles the three line endings and holds back a last piece that may have been cut, so a truncated section name can't be misread. It probably also turns 16-bit text into plain characters in the way FileHead::ToText does; that should be checked in its implementation. If it doesn't, the code lines of such a head fail to parse and a head with groups in front stays at No, as now. The views it gives live as long as the walker, which is local to the function.

Take a head of the lines "0", "section", "2", "HEADER". At present the code matches but the value "section" differs from "SECTION", so the answer is No; afterwards it is Surely. Take "5", "1F", "0", "SECTION", "2", "ENTITIES". At present the first group has code 5 and the answer is No. Afterwards the walk passes the group 5, notes the SECTION, finds ENTITIES and gives Perhaps.

Several inputs have to stay at No. A head of "1", "100.0", "2", "200.0" consists of valid groups but never reaches a section. A line of words where a code is due ends the walk at once, so ordinary text costs very little. A SECTION whose group 2 has an unknown name doesn't count, but the walk goes on, since a later section may be one that the reader knows. A remark, code 999, between SECTION and its name is passed over, which matches how GetFirstGroup treats remarks.

I considered looking words up in TToken::m_Table instead of listing the five section names. That table holds entity and table words as well, so I would still have to pick out the tokens that are sections, and a short constant list says this more directly. I also leave the remark of the reading row alone. It describes axes, units and losses for the documents, and none of that changes. The comment at the top of the file does need to tell the two degrees of certainty.

Tests should pin a lower-case and a mixed-case opening as Surely, and a leading group before a known section as Perhaps. They should also pin No for groups without a section, for an unknown section name alone, and for a code line that isn't a number. The binary branch returns before any of this, so its answers can't shift. How the caller weighs a Perhaps against other forms still has to be checked, because this row now gives that answer for text too.

@@ -2,7 +2,8 @@
  * Declares the drawing format's two rows, one for reading and one for writing. Each row holds the
  * format's extensions, what it carries, a description for users and the function that makes its
  * importer or exporter. The reading row also gets Recognize, which tells a drawing from the first
- * bytes of a file. GetDxfFormats hands out the table.
+ * bytes of a file: surely by its mark or an opening section, perhaps if other groups come ahead of
+ * a section. GetDxfFormats hands out the table.
  */
 #include "formats/dxf/formats.h"
 
@@ -10,10 +11,19 @@
 #include "alidade/formats/dxf/import/dxf_importer.h"
 #include "frame/file_head.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr auto kIn = EIEDirection::Import;
 constexpr auto kOut = EIEDirection::Export;
+
+// The sections that the reader knows; the name stands in a group 2 behind SECTION.
+constexpr std::string_view kSectionNames[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES"};
+constexpr int kLargestCode = 1071; ///< of a group
+constexpr int kRemarkCode = 999;
 
 // What both directions carry; reading adds code strings and drawing properties.
 constexpr TIECarries kDrawing = CARRIES_POINTS | CARRIES_LINES | CARRIES_POLYGONS | CARRIES_ARCS | CARRIES_SURFACES |
@@ -21,6 +31,47 @@
 
 /// Of a drawing that is read. Colours, line types and widths are those of its entities.
 constexpr TIECarries kReadDrawing = kDrawing | CARRIES_CODE_STRINGS | CARRIES_DRAWING;
+
+/// Whether a text is that word, which is given in upper case. Like the reader, it takes letters of either case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char upper) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+/// Whether a head in text form is made of groups up to a section that the reader knows.
+bool ReachesSection(std::string_view head)
+{
+    CIEHeadLines lines(head);
+    std::string_view code;
+    std::string_view value;
+    bool bSection = false; // the group before, remarks aside, was a SECTION
+    while (lines.Next(code) && lines.Next(value)) {
+        code = TrimBlanks(code);
+        value = TrimBlanks(value);
+        int nCode = -1;
+        const char* const pEnd = code.data() + code.size();
+        const auto result = std::from_chars(code.data(), pEnd, nCode);
+        if (result.ec != std::errc() || result.ptr != pEnd || nCode < 0 || nCode > kLargestCode)
+            return false;
+        if (nCode == kRemarkCode)
+            continue;
+        if (bSection && nCode == 2 &&
+            std::any_of(std::begin(kSectionNames), std::end(kSectionNames),
+                        [value](std::string_view name) { return IsWord(value, name); }))
+            return true;
+        bSection = nCode == 0 && IsWord(value, "SECTION");
+    }
+    return false;
+}
 
 EIERecognition Recognize(std::string_view head)
 {
@@ -33,10 +84,12 @@
         return head.starts_with('\x16') || head.starts_with('\x1A') ? EIERecognition::Surely : EIERecognition::Perhaps;
     }
 
-    // A drawing in text form begins with group code 0 and the value SECTION; any other start means
-    // it isn't one.
+    // A drawing in text form begins with group code 0 and the value SECTION. The reader refuses only a
+    // file without a section, so other groups ahead of one leave it possible; all else isn't a drawing.
     const FileHead::TIEGroup group = FileHead::GetFirstGroup(head);
-    return group.m_nCode == 0 && group.m_strValue == "SECTION" ? EIERecognition::Surely : EIERecognition::No;
+    if (group.m_nCode == 0 && IsWord(group.m_strValue, "SECTION"))
+        return EIERecognition::Surely;
+    return ReachesSection(head) ? EIERecognition::Perhaps : EIERecognition::No;
 }
 
 // nCode plays no part; every export of this format gets a CDXFExporter for the file.
